The binary search tests mostly check the returned index and say little about how the probe is used. A search that asked about an index outside its range, or probed far more often than halving needs, could still pass many of them. I want the tests to check the probe calls: inside the range, no more than halving requires, and ending on the returned index. The exact-match search should also face the random arrays, small ranges should be tried with the boundary in every position, and bsearch_val needs cases for an empty range and for signs below -1.

The searches take a probe, a low bound and a high bound, and everything they know about the data comes through that probe. The tests mostly look at the answer. Only the empty-range test looks at the probe itself, with a counter that shows no call for an empty range and one call for the range 4 to 4. For the larger ranges, the number and position of the calls go unchecked.

That matters because search_foo_probe indexes its array without a bounds check, and its own comment says that searches have to stay within 0 to size - 1. If a search probed index 3 of a three-element array, the probe would read past the end, and the test could still pass when the stray value happened to have a harmless sign. Likewise, a search that probed each midpoint three times would return the same indices as now.

So I record the calls. A small wrapper, traced, takes a vector and a probe, appends each index to the vector and then calls the probe. It suits all three searches because it returns whatever the inner probe returns: a sign, a bsearch2_probe or a pair. Recording before calling also means that the index is already noted when the inner probe runs.

The checks on the recorded calls live in one function, expect_bisection, so that the fixed table, the random arrays and the small ranges are held to the same rule. It takes the trace, the bounds and the index that the search returned. An empty range must leave the trace empty. Otherwise the calls must be within a limit, lie between low and high, and, when something was found, end on the returned index.

The limit needs care. Halving n indices down to one takes at most ceil(log2(n)) steps, and the index that remains may need one more call. Since ceil(log2(n)) equals the bit width of n - 1, and n - 1 is high - low, std::bit_width of the unsigned difference gives the number directly. The unsigned subtraction also covers the range from the smallest int64_t to the largest, where the signed difference would overflow: the width is 64, so the limit is 65 calls.

I considered writing the exact sequence of probed indices into the table. For the array 1, 3, 5 and target 0, the present search asks about 1, then 0, then 0 again, because index 0 serves first as a midpoint and then as the final index. Pinning that sequence would make a harmless change, such as remembering the last sign, look like a failure. The limit for the range 0 to 2 is three calls, so the present sequence just fits, and a search that needs fewer calls would pass as well.

For the same reason I do not demand that an index is probed at most once. That would be false today, as the example shows. The rule that the last call lands on the returned index holds in both ways a search can succeed: either a midpoint gives zero and ends the search, or the final index is accepted.

The repeated index shows another thing worth checking. bsearch_val returns a value next to the index, and that value should come from the call that decided the search. The table derives the value from a[i], so two calls on the same index give the same value and cannot be told apart. In the small-range test the value is the length of the trace at the time of the call, which differs for each call. With signs that are all positive over -8 to -7, the calls are -8 and -8, and the value must be 2, not 1.

The small-range test runs through the ranges that start at -8 and hold from 0 to 17 indices. Inside each one, the signs are negative before first, zero from first until past, and positive from past on, with all placements of those two boundaries. That covers a range with no zero, one with a single zero, one filled with zeros and one that is entirely negative. When first lies beyond high, bsearch must return nothing. When there is no zero, it must return first exactly, and otherwise any index in the run of zeros is right. bsearch2 must agree with bsearch when there is a zero and find nothing when there is none.

In the random test, the present code compares bsearch with lower_bound and partition_point, but bsearch2 does not take part. I add it with the same array and target. Take the array 0, 2, 2, 5: for target 2, bsearch2 must return an index that holds 2, and for target 3 it must return nothing, although bsearch returns index 3 there. std::binary_search says which of the two cases applies, so the expectation does not come from the code under test.

The random arrays can be empty, and then the high bound is -1. expect_bisection handles that before it computes the width, and it demands that no call was made. No further random numbers are drawn, so the arrays and targets stay as they are.

The midpoint check of bsearch_val is tested only with a sign of 2. Signs below -1 are rejected with the same message, so I add -2 over the range 0 to 4. I also check that the search stops at the first bad answer, which leaves one call in the trace. At the final index the rule is different: any sign is allowed there, so -2 over the range 7 to 7 is simply a miss and gives nullopt, in contrast to the existing case with 2 in the same range. The empty-range test gains a bsearch_val call too, using the same counter that must stay at 0.

The mapping from a sign to Low, Good or High is written out inside the sorted-array loop, and two further tests now need it. I move it into probe_of_sign and let that loop use it. The integer-limit table keeps its own version, because it compares with r.first directly, while its bsearch probe deliberately never gives zero.

Nothing that is checked today goes away: the results in the tables, the messages and the thrown types are still expected as before. The one new include is the standard header bit. In the failure output, expect_bisection names the range it was checking, and the small-range test adds first and past, since a bare line number would not say which of its many cases went wrong.

@@ -3,11 +3,14 @@
  * index lies before, at or after the goal. The bsearch form accepts a zero or positive sign at its
  * final index, so it can return the first index past the goal, while bsearch2 succeeds only on
  * Good. Fixed tables cover empty ranges, misses and the integer limits, and random sorted arrays
- * are compared with the standard algorithms. The last test covers key-based comparison helpers.
+ * are compared with the standard algorithms. Probe calls are recorded as well: a search has to
+ * stay inside its range, make no more calls than halving needs and end on the index it returns.
+ * The last test covers key-based comparison helpers.
  */
 #include "base/plinth/extended/lib/containers/search_foo.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,6 +28,47 @@
 
 namespace Sfoo = Search_foo;
 using search_ints = std::vector<int64_t>;
+
+// The probe `f`, which also appends each index it is called with to `trace`, before calling `f`.
+// The trace is held by reference and must outlive the probe.
+template <typename F>
+auto traced(search_ints& trace, F f) {
+    return [&trace, f](int64_t i) {
+        trace.push_back(i);
+        return f(i);
+    };
+}
+
+// A sign as the answer of a bsearch2 probe.
+Sfoo::bsearch2_probe probe_of_sign(int64_t sign) {
+    return sign < 0 ? Sfoo::bsearch2_probe::Low
+                    : (sign == 0 ? Sfoo::bsearch2_probe::Good : Sfoo::bsearch2_probe::High);
+}
+
+// Checks the probe calls of one search over low to high that returned the index `found`.
+void expect_bisection(const search_ints& trace, int64_t low, int64_t high,
+                      std::optional<int64_t> found) {
+    SCOPED_TRACE(::testing::Message() << "range " << low << " to " << high);
+    if (high < low) {
+        EXPECT_TRUE(trace.empty());
+        return;
+    }
+    // Halving n indices down to one takes at most ceil(log2(n)) calls, the bit width of n - 1, and
+    // the index that remains may take one more. The unsigned difference is n - 1 even between the
+    // integer limits.
+    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    EXPECT_LE(trace.size(), static_cast<size_t>(std::bit_width(span)) + 1);
+    for (int64_t i : trace) {
+        EXPECT_GE(i, low);
+        EXPECT_LE(i, high);
+    }
+    // The call that decides the search is the last one. An index may be probed twice, first as a
+    // midpoint and then as the final index.
+    if (found) {
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), *found);
+    }
+}
 
 // The sign of a[i] - target, the probe of a search for the first element at least `target`.
 auto search_foo_probe(const search_ints& a, int64_t target) {
@@ -46,6 +90,13 @@
                   [&](int64_t) {
                       ++calls;
                       return Sfoo::bsearch2_probe::Good;
+                  },
+                  1, 0),
+              std::nullopt);
+    EXPECT_EQ(Sfoo::bsearch_val(
+                  [&](int64_t i) {
+                      ++calls;
+                      return std::pair{0, i};
                   },
                   1, 0),
               std::nullopt);
@@ -85,11 +136,7 @@
         auto probe = search_foo_probe(a, r.target);
         EXPECT_EQ(Sfoo::bsearch(probe, 0, 2), r.bsearch) << r.target;
         EXPECT_EQ(Sfoo::bsearch_opt(probe, 0, 2), r.bsearch) << r.target;
-        auto tagged = [&](int64_t i) {
-            int64_t c = probe(i);
-            return c < 0 ? Sfoo::bsearch2_probe::Low
-                         : (c == 0 ? Sfoo::bsearch2_probe::Good : Sfoo::bsearch2_probe::High);
-        };
+        auto tagged = [&](int64_t i) { return probe_of_sign(probe(i)); };
         EXPECT_EQ(Sfoo::bsearch2(tagged, 0, 2), r.bsearch2) << r.target;
         EXPECT_EQ(Sfoo::bsearch2_opt(tagged, 0, 2), r.bsearch2) << r.target;
         // The probe pairs the sign with a payload, and the result pairs the index with that
@@ -116,6 +163,19 @@
                   Sfoo::bsearch_val([](int64_t) { return std::pair{2, 0}; }, 0, 4);
               }),
               "bsearch_val: Search returned value other than -1,0,1");
+    // So is a sign of -2, with the same message.
+    EXPECT_EQ(plinth::test::message_of<parenlib::Failure>([] {
+                  Sfoo::bsearch_val([](int64_t) { return std::pair{-2, 0}; }, 0, 4);
+              }),
+              "bsearch_val: Search returned value other than -1,0,1");
+    // The search ends at the first bad sign, without another call.
+    search_ints trace;
+    EXPECT_THROW(
+        Sfoo::bsearch_val(traced(trace, [](int64_t) { return std::pair{-2, 0}; }), 0, 4),
+        parenlib::Failure);
+    EXPECT_EQ(trace.size(), 1u);
+    // At the final index -2 is only a miss.
+    EXPECT_EQ(Sfoo::bsearch_val([](int64_t i) { return std::pair{-2, i}; }, 7, 7), std::nullopt);
     // The final index decides alone and takes any sign.
     EXPECT_EQ(Sfoo::bsearch_val(
                   [](int64_t i) {
@@ -152,13 +212,19 @@
         // This probe gives no zero, so the search must narrow down to the boundary itself rather
         // than stop early on a match.
         auto probe = [&](int64_t i) { return i < r.first ? -1 : 1; };
-        EXPECT_EQ(Sfoo::bsearch(probe, r.low, r.high), r.expected) << r.low << " " << r.first;
+        search_ints trace;
+        auto b = Sfoo::bsearch(traced(trace, probe), r.low, r.high);
+        EXPECT_EQ(b, r.expected) << r.low << " " << r.first;
+        expect_bisection(trace, r.low, r.high, b);
         auto tagged = [&](int64_t i) {
             return i < r.first
                        ? Sfoo::bsearch2_probe::Low
                        : (i == r.first ? Sfoo::bsearch2_probe::Good : Sfoo::bsearch2_probe::High);
         };
-        EXPECT_EQ(Sfoo::bsearch2(tagged, r.low, r.high), r.expected) << r.low << " " << r.first;
+        trace.clear();
+        auto exact = Sfoo::bsearch2(traced(trace, tagged), r.low, r.high);
+        EXPECT_EQ(exact, r.expected) << r.low << " " << r.first;
+        expect_bisection(trace, r.low, r.high, exact);
         auto v = Sfoo::bsearch_val(
             [&](int64_t i) {
                 return std::pair{probe(i), i};
@@ -181,7 +247,10 @@
         }
         std::sort(a.begin(), a.end());
         int64_t target = plinth::Plinth_random::State::int_(st, 7);
-        auto r = Sfoo::bsearch(search_foo_probe(a, target), 0, n - 1);
+        auto probe = search_foo_probe(a, target);
+        search_ints trace;
+        auto r = Sfoo::bsearch(traced(trace, probe), 0, n - 1);
+        expect_bisection(trace, 0, n - 1, r);
         auto lower = std::lower_bound(a.begin(), a.end(), target);
         if (lower == a.end()) {
             EXPECT_EQ(r, std::nullopt);
@@ -194,13 +263,70 @@
             ASSERT_TRUE(r.has_value());
             EXPECT_EQ(a[*r], target);
         }
+        // bsearch2 finds an index exactly when some element equals the target.
+        trace.clear();
+        auto exact = Sfoo::bsearch2(
+            traced(trace, [&](int64_t i) { return probe_of_sign(probe(i)); }), 0, n - 1);
+        expect_bisection(trace, 0, n - 1, exact);
+        EXPECT_EQ(exact.has_value(), std::binary_search(a.begin(), a.end(), target));
+        if (exact) {
+            EXPECT_EQ(a[*exact], target);
+        }
         // Mapping equal elements to -1 removes the zero sign, so the result is exactly the first
         // element greater than the target, even among duplicates.
         auto after = [&](int64_t i) { return a[i] > target ? 1 : -1; };
         auto upper =
             std::partition_point(a.begin(), a.end(), [&](int64_t x) { return x <= target; });
-        EXPECT_EQ(Sfoo::bsearch(after, 0, n - 1),
+        trace.clear();
+        auto past = Sfoo::bsearch(traced(trace, after), 0, n - 1);
+        expect_bisection(trace, 0, n - 1, past);
+        EXPECT_EQ(past,
                   upper == a.end() ? std::nullopt : std::optional<int64_t>(upper - a.begin()));
+    }
+}
+
+TEST(SearchFoo, EveryBoundaryOfSmallRanges) {
+    // Ranges of 0 to 17 indices starting at -8. The signs are negative before `first`, zero from
+    // `first` to just before `past` and positive from `past` on, so the run of zeros takes every
+    // place and length, and may be missing.
+    const int64_t low = -8;
+    for (int64_t high = low - 1; high <= 8; ++high) {
+        for (int64_t first = low; first <= high + 1; ++first) {
+            for (int64_t past = first; past <= high + 1; ++past) {
+                SCOPED_TRACE(::testing::Message() << "first " << first << ", past " << past);
+                auto sign = [&](int64_t i) { return i < first ? -1 : (i < past ? 0 : 1); };
+                search_ints trace;
+                auto b = Sfoo::bsearch(traced(trace, sign), low, high);
+                expect_bisection(trace, low, high, b);
+                if (first > high) {
+                    EXPECT_EQ(b, std::nullopt);
+                } else if (first == past) {
+                    EXPECT_EQ(b, std::optional<int64_t>(first));
+                } else {
+                    // Any index in the run of zeros will do.
+                    ASSERT_TRUE(b.has_value());
+                    EXPECT_GE(*b, first);
+                    EXPECT_LT(*b, past);
+                }
+                trace.clear();
+                auto exact = Sfoo::bsearch2(
+                    traced(trace, [&](int64_t i) { return probe_of_sign(sign(i)); }), low, high);
+                expect_bisection(trace, low, high, exact);
+                EXPECT_EQ(exact, first < past ? b : std::nullopt);
+                // The payload is the number of the call, which tells apart two calls on the same
+                // index: the payload of the last one has to come back.
+                trace.clear();
+                auto v = Sfoo::bsearch_val(
+                    traced(trace, [&](int64_t i) { return std::pair{sign(i), trace.size()}; }),
+                    low, high);
+                auto at = v ? std::optional<int64_t>(v->first) : std::nullopt;
+                expect_bisection(trace, low, high, at);
+                EXPECT_EQ(at, b);
+                if (v) {
+                    EXPECT_EQ(v->second, trace.size());
+                }
+            }
+        }
     }
 }
 
